The apply tests only exercise a set load, where every editor row that differs from the game file is written. An "&Update " instead passes the lists as last read, and only rows the player changed since may be written. No table case applies that way, so a regression could overwrite another program's settings unnoticed. Cover "&Update " when the file changes between read and apply: an untouched row keeps the other program's value, a changed row wins, an already matching value is not written, and Coronas goes to the device now named. Include a set load for contrast.

The parameterised test copies the snapshot, changes some rows and calls ApplyChangedSettings with three arguments: the module, the file and the editor lists. The function also accepts a fourth, lastRead, which defaults to null. Leaving it out means a set load, where every row that differs from the file counts as a change. Passing it means "&Update ", where a row counts only if its editor value also differs from the lists as last read. The table has no way to ask for the second behaviour.

That matters because the two commands can differ only when the file has moved on since the editor read it. If nothing else writes to the file, the snapshot and the file agree, and both comparisons give the same answer. Passing lastRead in the existing cases would therefore prove very little. A useful case needs two things: the mode of the apply, and something that writes to the file between the read and the apply.

So I give ApplyRow two more members, mode and meanwhile. Both have default initialisers, so the existing table entries keep their three-part form and still mean a set load on an untouched file. I prefer a small enum to a bool, because a bare true at the end of a nested brace list says nothing to the reader, while Mode::Update does.

A separate fixed test for each situation would also work, but each one would repeat the setup, the replay of expected writes and the byte comparison that the table test already does. As table entries, the new cases get all of those checks: the outcome is ok, the number of changes equals the number of expected writes, every change is written, and the bytes match outside Wine.

Take a file where another program sets FullscreenColorbits to 16 after the editor has read 32, while the player changes only row 4, Decals, to False. With the present three-argument call, row 0 differs from the file, so the apply writes 32 back and then writes Decals. With the snapshot passed as lastRead, row 0 equals what was last read, so Decals is the single write and 16 survives. I want both results in the table next to each other, since the pair shows that the mode alone makes the difference.

The second condition must not be mistaken for the whole rule, so two more cases cover the combination. If the other program writes 24 and the player chooses 16, the row differs from both the file and the snapshot, and 16 must be written. If both arrive at 16, the row differs from the snapshot but no longer from the file, so no write is expected. An implementation that compared only with the last read lists would pass the first of these and fail the second.

Coronas deserves its own case because its section depends on GameRenderDevice. When the other program switches the device to OpenGLDrv.OpenGLRenderDevice and the player only turns Coronas off, the device row is untouched by the player and must stay as the file has it. The single expected write is Coronas under OpenGLDrv.OpenGLRenderDevice. Using the device remembered by the editor would put the key into the section of a renderer the game no longer uses, and the byte comparison would catch that.

The expected bytes must now include the other program's writes. Reading the file again just before the apply would be shorter, but the test would then accept whatever happened to be on disk at that moment. Starting from before, as the test does today, is stricter, so I replay the meanwhile writes and then the expected ones on that text. Both replays are the same loop over profileWriteText, so a helper, replayWrites, holds it once. With an empty meanwhile list the inner call returns before unchanged, and existing cases get the same expected text as they do now.

The other program's writes go through platform::writeProfileString rather than through the module, because they stand for something outside the editor. Each one is asserted to succeed, so a case cannot pass when one of those writes was refused or failed. They happen after the snapshot is taken, which SetUp does, and before ApplyChangedSettings runs. The lastRead pointer refers to snapshot itself, which stays untouched because the editor rows are changed in a copy.

Two comments also need attention. The file's opening comment describes the table and the replay, so it has to mention the second program and the "&Update " mode. The comment above ComparesWithTheFileAsItIsAtTheApply says that the editor's values land even where they equal what it read. That holds for a set load but is the opposite of what an "&Update " does, so it should say which of the two it describes. The body of that test needs no change. Nothing in the program itself changes either, since the new cases only pin down behaviour that ApplyChangedSettings already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks that ApplyChangedSettings compares each of the editor's fifteen rows with the game file
  * and writes one key per changed row, in row order. Each table row edits a copy of the editor
- * lists read from a fixture and lists the writes it expects. The test rebuilds the expected file
- * by replaying those writes through profileWriteText on the original text, then compares bytes.
+ * lists read from a fixture and lists the writes it expects. A row can also have another program
+ * write to the file between the read and the apply, and can apply as "&Update " does, where only
+ * the rows the player changed count. The test rebuilds the expected file by replaying the other
+ * program's writes and then the expected ones through profileWriteText on the original text, then
+ * compares bytes.
  * The fixed tests cover a file changed after it was read, and a value refused before anything is
  * written.
  */
@@ -20,11 +23,17 @@
 namespace velmora::sets {
 namespace {
 
+// Which command applies: a set load compares the editor with the file alone, "&Update " also with
+// the lists as last read.
+enum class Mode { SetLoad, Update };
+
 // One case: the editor rows to change by index, and the writes ApplyChangedSettings must make.
 struct ApplyRow {
     std::string name;
     std::map<std::size_t, std::string> edits; // row -> new value in the editor
     std::vector<GameWrite> writes;            // expected, in write order
+    Mode mode = Mode::SetLoad;
+    std::vector<GameWrite> meanwhile = {}; // another program's, between the read and the apply
 };
 
 // Over client-451-windows-d3d.ini, whose device is D3DDrv.D3DRenderDevice.
@@ -55,7 +64,43 @@
      {{"WinDrv.WindowsClient", "Decals", "False"},
       {"WinDrv.WindowsClient", "SkinDetail", "Low"},
       {"WinDrv.WindowsClient", "NoFractalAnim", "Low"}}},
+    // The next two differ only in the mode: row 0 still holds the 32 that the editor read.
+    {"set_load_replaces_a_value_written_meanwhile",
+     {{4, "False"}},
+     {{"WinDrv.WindowsClient", "FullscreenColorbits", "32"},
+      {"WinDrv.WindowsClient", "Decals", "False"}},
+     Mode::SetLoad,
+     {{"WinDrv.WindowsClient", "FullscreenColorbits", "16"}}},
+    {"update_keeps_a_value_written_meanwhile",
+     {{4, "False"}},
+     {{"WinDrv.WindowsClient", "Decals", "False"}},
+     Mode::Update,
+     {{"WinDrv.WindowsClient", "FullscreenColorbits", "16"}}},
+    {"update_writes_a_changed_row_over_a_value_written_meanwhile",
+     {{0, "16"}},
+     {{"WinDrv.WindowsClient", "FullscreenColorbits", "16"}},
+     Mode::Update,
+     {{"WinDrv.WindowsClient", "FullscreenColorbits", "24"}}},
+    {"update_skips_a_changed_row_the_file_already_matches",
+     {{0, "16"}},
+     {},
+     Mode::Update,
+     {{"WinDrv.WindowsClient", "FullscreenColorbits", "16"}}},
+    {"update_puts_coronas_into_the_device_written_meanwhile",
+     {{6, "False"}},
+     {{"OpenGLDrv.OpenGLRenderDevice", "Coronas", "False"}},
+     Mode::Update,
+     {{"Engine.Engine", "GameRenderDevice", "OpenGLDrv.OpenGLRenderDevice"}}},
 };
+
+// `text` as it is after `writes`, made in order.
+std::string replayWrites(std::string text, const std::vector<GameWrite>& writes)
+{
+    for (const GameWrite& write : writes) {
+        text = platform::profileWriteText(text, write.section, write.key, write.value).contents;
+    }
+    return text;
+}
 
 // Each case gets a fresh copy of the fixture in its own scratch folder, so no case sees another's
 // writes.
@@ -91,17 +136,19 @@
     for (const auto& [index, value] : GetParam().edits) {
         editor.values.at(index) = value;
     }
-    const ApplyResult result = ApplyChangedSettings(module, file, editor);
+    // The other program writes after the editor read the file and before the apply.
+    for (const GameWrite& write : GetParam().meanwhile) {
+        ASSERT_TRUE(platform::writeProfileString(file, write.section, write.key, write.value).ok());
+    }
+    const EditorLists* lastRead = GetParam().mode == Mode::Update ? &snapshot : nullptr;
+    const ApplyResult result = ApplyChangedSettings(module, file, editor, lastRead);
 
     ASSERT_TRUE(result.ok()) << result.outcome.reason;
-    std::string expected = before;
     ASSERT_EQ(result.changes.size(), GetParam().writes.size());
     // The expected bytes come from the same text writer that ApplyChangedSettings uses, applied in
-    // the expected order.
-    for (const GameWrite& write : GetParam().writes) {
-        expected =
-            platform::profileWriteText(expected, write.section, write.key, write.value).contents;
-    }
+    // the expected order: the other program's writes first, then those of the apply.
+    const std::string expected =
+        replayWrites(replayWrites(before, GetParam().meanwhile), GetParam().writes);
     // Every reported change must have reached the file.
     EXPECT_EQ(result.written, result.changes.size());
     // Wine rewrites the whole file on every write (docs/windows.md): bytes only elsewhere.
@@ -112,8 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Apply, ApplyTest, ::testing::ValuesIn(kApplyRows), test::RowName{});
 
-// The file changed after the editor read it: the editor's values land even where they equal
-// what it read, and Coronas follows the device the file names now.
+// A set load into a file that changed after the editor read it: the editor's values land even
+// where they equal what it read, and Coronas follows the device the file names now.
 TEST_F(ApplyTest, ComparesWithTheFileAsItIsAtTheApply)
 {
     // The section is picked by the key's first letter: GameRenderDevice goes to Engine.Engine,
